The benchmark times the Group 4 library only when it writes packed rows. There is no figure for the library handing out each line's changing elements, so nothing on the library's side can be set against `records` or `libtiff_runs`, and the cost of building rows cannot be told apart from the cost of decoding.

Add a `library_elements` variant, selectable by that name and part of the default set, that decodes every strip through the library's line callback and only counts the elements. As with the other decoders, its output must be checked against libtiff's rows before anything is timed.

The library enters this benchmark through one path: `library_rows` and `library_threads` are both registered with `BenchLibrary`, and the header comment describes the first as the one-shot `kg4_decode_bitmap` of every strip into the page's packed rows. The time they report is therefore always decoding plus row building. The list in `kVariants` has `records` for the module and `libtiff_runs` for libtiff, which judging by their names leave the row fill out, but it has no such entry for the library.

That gap matters because the two costs vary with different things. Writing a row depends on the width and on how the fill works, while decoding depends mostly on the number of codes. If `library_rows` gets slower, the present variants do not say which half is responsible. A variant that stops at the elements answers that, and the difference between it and `library_rows` gives a rough price for the packed rows.

The library already offers what is needed. `kg4_decoder_create` makes a decoder for one image, `kg4_decoder_set_callback` delivers each line as it completes, and packed rows are off unless `kg4_decoder_set_packed` asks for them. So I create one decoder per strip, pass the strip's row count as the expected rows, feed the bytes, finish, and free the decoder. Creation and release fall inside the timed loop on purpose, since a strip is one image to the library and a real caller pays for both.

I considered pulling lines with `kg4_read_line` instead of using a callback. Without a callback, lines wait in a queue inside the decoder, so the figure would include the cost of storing them and would no longer be plain decoding. I also considered feeding pieces of `kMaxChunkBytes`, as a host must do for the module. `kg4_feed` takes any size, so that limit does not belong to the library, and feeding the strip whole keeps the input comparable with `library_rows`.

The timed callback, `CountElements`, adds the element count to a `uint64_t` and returns 0. Take a page 1728 pels wide. An all-white line arrives as the single element 1728 and adds 1 to the total. A line that is black from pel 100 up to pel 200 arrives as 100, 200, 1728 and adds 3. `library_rows` has to produce 216 packed bytes for either line, and the new variant writes none of them. The total includes one closing width per line, so it is not the number of changes, and I only use it to keep the work from being optimised away.

A count alone would be a weak check before timing. Comparing it with the changes counted from libtiff's rows is tempting, but a valid stream may contain zero-length runs, which could repeat an element without altering any pel, and the benchmark would then reject a good file. Filling the elements into rows and comparing those with libtiff's avoids this. `Verify` already does that for the library's one-shot output, with `ours` preset to 0xA5 and `FirstDifferentRow` naming the first bad row, so the new check follows the same pattern.

For the fill I use `FillRowFromElements` rather than `FillRow`. `FillRow` expects a complete record with its guard word and terminator, which the library's elements do not carry, so using it would mean copying every line into a temporary. `FillRowFromElements` takes the elements as they are, but it needs zeroed scratch words counted by `FillRowScratchWords`. It leaves them zeroed again, so one vector per page is enough, and it travels with the row position in `ElementTarget`.

The row number passed to the callback needs care, because it restarts at 0 for every decoder and so for every strip. A page of 100 rows with 40 rows per strip gives strips of 40, 40 and 20 rows, and row 0 of the second strip is row 40 of the page. `FillElements` therefore ignores that number and advances a pointer through the page, which works because the strips' rows follow each other without gaps. If a line ever came after the last row, it would return 1 and stop the decoder instead of writing past the page.

`LibraryElements` accepts only `KG4_OK` from `kg4_finish`, so missing rows and `KG4_EXTRA_DATA` both count as failure. That should be no stricter than the check before it, since `kg4_decode_bitmap` is also given exact rows by default and reports the same statuses. Each decoder sits in a `unique_ptr`, so an early return releases it too.

The variant also needs its entry in `kVariants`, its registration in `main` and its lines in the header comment. That list probably serves as the default selection as well, so a run without `--variants` gains one benchmark per file. The thing to pin down is that an ordinary multi-strip file passes verification and then reports `library_elements/` followed by the file's name, with the same `changes` and `lines` counters as `library_rows`, because both go through `SetCounters`.

@@ -14,11 +14,14 @@
 //   records_fo2   records, with the strips bit-reversed and fill order 2
 //   library_rows  the Group 4 library's one-shot decode (kg4_decode_bitmap)
 //                 of every strip into the page's packed rows
+//   library_elements  the library's decoder (kg4_feed) on the same strips,
+//                 with a line callback that only counts the elements
 //   library_threads  library_rows on 1, 2, 4 and 8 threads at once, each
 //                 thread decoding every page into rows of its own (real time;
 //                 bytes_per_second counts the bytes of all threads)
 // Before anything is timed, the rows of both decoders are compared bit for bit
-// on every page; a difference ends the program with status 1.
+// on every page, and so are rows filled from the library's elements; a
+// difference ends the program with status 1.
 //
 // Counters: bytes_per_second (compressed bytes), lines_per_s, ns_per_change
 // (time per changing element, the changes counted from libtiff's rows), and
@@ -353,6 +356,47 @@
     return true;
 }
 
+// The line callback that is timed: it only counts the elements, closing
+// widths included.
+int CountElements(void* user, uint64_t /*row*/, const int32_t* /*elements*/, size_t count,
+                  const uint8_t* /*packed*/) {
+    *static_cast<uint64_t*>(user) += count;
+    return 0;
+}
+
+// The line callback for the check: it fills each line into the page's next
+// row, with the fill's zeroed working words at hand.
+struct ElementTarget {
+    RowTarget rows;
+    std::vector<uint64_t> scratch;
+};
+int FillElements(void* user, uint64_t /*row*/, const int32_t* elements, size_t count, const uint8_t* /*packed*/) {
+    auto* target = static_cast<ElementTarget*>(user);
+    RowTarget& rows = target->rows;
+    if (rows.next == rows.end) return 1;  // more lines than rows
+    kestra::tool::FillRowFromElements({elements, count}, rows.width, false, rows.next, target->scratch.data());
+    rows.next += rows.rowBytes;
+    return 0;
+}
+
+struct DecoderFreer {
+    void operator()(kg4_decoder* decoder) const { kg4_decoder_free(decoder); }
+};
+
+// The library's lines of the page to `callback`, a decoder for every strip.
+bool LibraryElements(const Page& page, kg4_line_callback callback, void* user) {
+    for (size_t s = 0; s < page.strips.size(); ++s) {
+        const std::vector<uint8_t>& strip = page.strips[s];
+        kg4_decoder* made = nullptr;
+        if (kg4_decoder_create(&made, page.width, 1, 0, page.stripRows(s), nullptr) != KG4_OK) return false;
+        std::unique_ptr<kg4_decoder, DecoderFreer> decoder(made);
+        if (kg4_decoder_set_callback(made, callback, user) != KG4_OK ||
+            kg4_feed(made, strip.data(), strip.size()) != KG4_OK || kg4_finish(made) != KG4_OK)
+            return false;
+    }
+    return true;
+}
+
 // Both decoders on every page: the rows must agree bit for bit.
 void Verify(kestra::host::Module& module, CorpusFile& file) {
     std::vector<uint8_t> theirs(file.largestPage), ours(file.largestPage);
@@ -377,6 +421,12 @@
         if (!LibraryRows(page, ours.data())) Fail(where + ": the library cannot decode it");
         if (size_t row = FirstDifferentRow(page, theirs.data(), ours.data()); row < page.height)
             Fail(where + ": the library's rows differ from libtiff's at row " + std::to_string(row));
+        std::fill(ours.begin(), ours.end(), 0xA5);
+        ElementTarget target{{ours.data(), ours.data() + page.rowBytes() * page.height, page.width, page.rowBytes()},
+                             std::vector<uint64_t>(kestra::tool::FillRowScratchWords(page.width))};
+        if (!LibraryElements(page, FillElements, &target)) Fail(where + ": the library cannot decode it by lines");
+        if (size_t row = FirstDifferentRow(page, theirs.data(), ours.data()); row < page.height)
+            Fail(where + ": the library's elements differ from libtiff's rows at row " + std::to_string(row));
         page.changes = 0;
         for (uint32_t y = 0; y < page.height; ++y)
             page.changes += CountChanges(theirs.data() + size_t(y) * page.rowBytes(), page.rowBytes(), page.width);
@@ -463,8 +513,22 @@
     SetCounters(state, *file);
 }
 
+void BenchLibraryElements(benchmark::State& state, CorpusFile* file) {
+    uint64_t elements = 0;
+    for (auto _ : state) {
+        for (const Page& page : file->pages) {
+            if (!LibraryElements(page, CountElements, &elements)) {
+                state.SkipWithError("the library failed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(elements);
+    }
+    SetCounters(state, *file);
+}
+
 const char* const kVariants[] = {"records", "rows", "libtiff_rows", "libtiff_runs", "records_fo2", "library_rows",
-                                 "library_threads"};
+                                 "library_elements", "library_threads"};
 
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
@@ -544,6 +608,8 @@
                 benchmark::RegisterBenchmark(name.c_str(), BenchLibtiff, f, true);
             else if (variant == "library_rows")
                 benchmark::RegisterBenchmark(name.c_str(), BenchLibrary, f);
+            else if (variant == "library_elements")
+                benchmark::RegisterBenchmark(name.c_str(), BenchLibraryElements, f);
             else if (variant == "library_threads")
                 benchmark::RegisterBenchmark(name.c_str(), BenchLibrary, f)->ThreadRange(1, 8)->UseRealTime();
         }
